When a YAML document is refused because of a syntax error, the message says which line is at fault. When it is refused for what it contains, such as a scalar that does not fit its type, an unsupported tag, an undefined alias, a bad merge or a second document, the message gives no line, and the author of a long configuration has to search for it. These refusals should carry the line in the same form as syntax errors, followed by today's wording. For a bad merge, the line of the merge key is enough. The exception type stays the same.

The composer reports errors in two styles today. In `next()`, a failure of `yaml_parser_parse` becomes a message of the form "YAML 错误 (第 N 行): " plus the parser's problem, with N taken from `problem_mark.line + 1`. The other refusals in `Composer` throw a bare `std::runtime_error` with a description and no position. The reader of a message therefore learns the line of a missing bracket, but not the line of an undefined alias.

Take the document "a: 1" followed on the second line by "b: *x". Under the present lines, `node()` finds no anchor called x and throws "未定义的别名: x". With the change the same document gives "YAML 错误 (第 2 行): 未定义的别名: x". The old wording is still there in full, so a person or a check that searches the message for it still finds it. Code that compares the complete message for equality would notice the difference, and that difference is what is asked for.

The position is already available. Every libyaml event carries a `start_mark`, and each of these refusals happens while the composer holds the event concerned or has held it shortly before. I therefore need no new bookkeeping in the parser, only a way to get from the event to the message. I put the formatting in one static member, `fail()`, which takes a mark and a description and throws. `next()` uses it too, so the two styles cannot drift apart, and the `+ 1` for libyaml's zero-based lines stands in one place.

A cheaper design would be to remember the line of the latest event and add it in a single catch around `document()`. That works for an alias or a tag, where the latest event is the culprit. It goes wrong for checks that run after a whole collection has been composed. A bad item in an ordered mapping is found only once the sequence end has been read, so the line would be that of the end rather than of the item. Passing the mark explicitly touches more places, but it gives the right line in those cases.

Scalars need separate treatment, because `scalar()` hands the text to `resolve_plain_scalar()` or `with_tag()`, and neither receives a position. Giving them one would change their signatures, and `resolve_plain_scalar()` is probably declared for use outside this class as well. I leave both alone and catch `std::runtime_error` in `scalar()`, then pass its `what()` to `fail()` with the event's `start_mark`. Anyone who calls `resolve_plain_scalar()` directly keeps today's message. Other exceptions, such as a failed allocation, are not caught and pass through unchanged.

Wrapping an exception raises the question of a doubled prefix. `scalar()` does not compose further nodes, so what it catches comes from typing a single text and has no line yet. I do not place a catch around `node()` or `mapping()`, which do recurse. There, an outer level would catch an error that already had its line and prefix it again with a less precise one.

For `!!omap` and `!!pairs`, the items are plain `Value` objects by the time `as_pairs()` inspects them, and their events are gone. I collect the start marks while the sequence is read, only when `pairs` is set, and pass them along so that index i of the marks belongs to index i of the items. Consider "!!omap" on line 1, "- a: 1" on line 2 and "- b" on line 3. Today the result is "有序映射的每一项必须是单个键值对" alone; with the change that text follows "YAML 错误 (第 3 行): ", which points at the offending item instead of at the tag.

Checking each pair inside the reading loop would avoid the vector, but it would also change which error is reported when a document has two faults. At present, an error met while reading a later item comes before the complaint about an earlier item that is not a pair. Keeping `as_pairs()` after the loop preserves that order, so the change is limited to the message text.

In `mapping()`, the key event is moved into `node()` before the later checks run, and a moved event probably no longer holds its mark. I therefore copy the mark at the top of the loop. The refusals there use it: an unusable key is reported at the line where the key starts, and a bad merge at the line of the merge key. For a merge list that spans several lines, this is the line of the key and not of the individual member. That is enough to find the merge, and it avoids keeping marks for a list that is nearly always short.

The size limit also needs a mark, because `count()` only sees a number. It now takes the mark of the node being composed, so an alias whose target pushes the total past `kMaxNodes` is reported at the alias itself. The depth check uses the node that goes too deep. For a second document, `document()` now keeps the event it reads after the first document ends, and the line is the one where that extra document starts. The conditions of these limits stay as they are, so the same documents are accepted as before.

`fail()` should be marked `[[noreturn]]`. The `default` branch in `node()` and the catch in `scalar()` end with a call to it, in functions that return a `Value`, and without the attribute a compiler could warn about a missing return. The unexpected-event errors in `document()`, `expect()` and `node()` go through it as well, so they gain a line too, although libyaml's own grammar probably makes them very hard to reach.

A test should pin down the alias and ordered-mapping documents above, each with its line and its old wording. It should also cover a typed scalar with unsuitable content below the first line, checking that the prefix appears exactly once, and an unusable key, a merge with a scalar and a second document. A syntax error should keep its present message, and a direct call to `resolve_plain_scalar()` with an invalid text should still give a message without a line.

@@ -693,11 +693,13 @@
         expect(YAML_STREAM_START_EVENT);
         Event e = next();
         if (e.type() == YAML_STREAM_END_EVENT) return Value();  // an empty stream
-        if (e.type() != YAML_DOCUMENT_START_EVENT) throw std::runtime_error("YAML 结构错误");
+        if (e.type() != YAML_DOCUMENT_START_EVENT) fail(e.e.start_mark, "YAML 结构错误");
         Value root = node(next(), 0);
         expect(YAML_DOCUMENT_END_EVENT);
-        if (next().type() != YAML_STREAM_END_EVENT)
-            throw std::runtime_error("YAML 文件包含多个文档");
+        // Anything but the end of the stream is a second document, reported where it starts.
+        Event extra = next();
+        if (extra.type() != YAML_STREAM_END_EVENT)
+            fail(extra.e.start_mark, "YAML 文件包含多个文档");
         return root;
     }
 
@@ -722,19 +724,23 @@
         yaml_event_type_t type() const { return e.type; }
     };
 
+    // Refuses the document, naming the line at fault. Syntax errors and errors of content share
+    // this form.
+    [[noreturn]] static void fail(const yaml_mark_t& mark, const std::string& problem) {
+        // libyaml counts lines from zero, hence the + 1.
+        throw std::runtime_error("YAML 错误 (第 " + std::to_string(mark.line + 1) + " 行): " + problem);
+    }
+
     Event next() {
         Event ev;
-        if (!yaml_parser_parse(&parser_, &ev.e)) {
-            std::string problem = parser_.problem ? parser_.problem : "语法错误";
-            // libyaml counts lines from zero, hence the + 1.
-            throw std::runtime_error("YAML 错误 (第 " + std::to_string(parser_.problem_mark.line + 1) +
-                                     " 行): " + problem);
-        }
+        if (!yaml_parser_parse(&parser_, &ev.e))
+            fail(parser_.problem_mark, parser_.problem ? parser_.problem : "语法错误");
         return ev;
     }
 
     void expect(yaml_event_type_t type) {
-        if (next().type() != type) throw std::runtime_error("YAML 结构错误");
+        Event ev = next();
+        if (ev.type() != type) fail(ev.e.start_mark, "YAML 结构错误");
     }
 
     // An absent tag or anchor is a null pointer in libyaml and becomes an empty string, which
@@ -753,9 +759,10 @@
 
     // Called before the nodes are built or copied, so an alias to a large value is refused before
     // the copy is made.
-    void count(size_t nodes) {
+    // `mark` is where the node that asks for them starts.
+    void count(size_t nodes, const yaml_mark_t& mark) {
         nodes_ += nodes;
-        if (nodes_ > kMaxNodes) throw std::runtime_error("YAML 文档过大");
+        if (nodes_ > kMaxNodes) fail(mark, "YAML 文档过大");
     }
 
     // Runs once the node is complete, so an alias inside its own anchor is reported as undefined
@@ -787,24 +794,30 @@
         // character.
         std::string text(reinterpret_cast<const char*>(s.value), s.length);
         std::string tag = str(s.tag);
-        if (tag == "!") return resolve_plain_scalar(text);
-        if (!tag.empty()) return with_tag(tag, text);
-        if (s.style == YAML_PLAIN_SCALAR_STYLE) return resolve_plain_scalar(text);
-        return Value::of_string(text);
+        // The typing functions see only the text, so the line is added to their errors here. No
+        // other node is composed inside the try, so an error never gets a second line.
+        try {
+            if (tag == "!") return resolve_plain_scalar(text);
+            if (!tag.empty()) return with_tag(tag, text);
+            if (s.style == YAML_PLAIN_SCALAR_STYLE) return resolve_plain_scalar(text);
+            return Value::of_string(text);
+        } catch (const std::runtime_error& err) {
+            fail(e.start_mark, err.what());
+        }
     }
 
     Value node(Event ev, int depth) {
-        if (depth > kMaxDepth) throw std::runtime_error("YAML 嵌套过深");
+        if (depth > kMaxDepth) fail(ev.e.start_mark, "YAML 嵌套过深");
         const size_t first_node = nodes_;
-        count(1);
+        count(1, ev.e.start_mark);
         switch (ev.type()) {
             case YAML_ALIAS_EVENT: {
                 auto it = anchors_.find(str(ev.e.data.alias.anchor));
                 if (it == anchors_.end())
-                    throw std::runtime_error("未定义的别名: " + str(ev.e.data.alias.anchor));
+                    fail(ev.e.start_mark, "未定义的别名: " + str(ev.e.data.alias.anchor));
                 // The alias has counted 1 for itself and now adds the size of its target: naming
                 // an anchored list of three scalars costs 1 + 4 = 5.
-                count(it->second.nodes);
+                count(it->second.nodes, ev.e.start_mark);
                 return it->second.value;
             }
             case YAML_SCALAR_EVENT: {
@@ -816,12 +829,16 @@
                 std::string tag = str(ev.e.data.sequence_start.tag);
                 bool pairs = tag == kTagPrefix + "omap" || tag == kTagPrefix + "pairs";
                 if (!resolved_by_content(tag) && tag != kTagPrefix + "seq" && !pairs)
-                    throw std::runtime_error("不支持的标签: " + tag);
+                    fail(ev.e.start_mark, "不支持的标签: " + tag);
                 Value v;
                 v.kind = Kind::sequence;
-                for (Event item = next(); item.type() != YAML_SEQUENCE_END_EVENT; item = next())
+                // Where each item starts, kept only for as_pairs() to report a bad one.
+                std::vector<yaml_mark_t> marks;
+                for (Event item = next(); item.type() != YAML_SEQUENCE_END_EVENT; item = next()) {
+                    if (pairs) marks.push_back(item.e.start_mark);
                     v.items.push_back(node(std::move(item), depth + 1));
-                if (pairs) v = as_pairs(std::move(v));
+                }
+                if (pairs) v = as_pairs(std::move(v), marks);
                 remember(ev.e.data.sequence_start.anchor, v, first_node);
                 return v;
             }
@@ -829,20 +846,22 @@
                 std::string tag = str(ev.e.data.mapping_start.tag);
                 bool set = tag == kTagPrefix + "set";
                 if (!resolved_by_content(tag) && tag != kTagPrefix + "map" && !set)
-                    throw std::runtime_error("不支持的标签: " + tag);
+                    fail(ev.e.start_mark, "不支持的标签: " + tag);
                 Value v = mapping(depth + 1, set ? Kind::set : Kind::mapping);
                 remember(ev.e.data.mapping_start.anchor, v, first_node);
                 return v;
             }
-            default: throw std::runtime_error("YAML 结构错误");
+            default: fail(ev.e.start_mark, "YAML 结构错误");
         }
     }
 
     // !!omap and !!pairs: a sequence of one-member mappings, given as a list of (key, value).
-    static Value as_pairs(Value seq) {
-        for (Value& item : seq.items) {
+    // `marks` holds the start of each item, in the same order.
+    static Value as_pairs(Value seq, const std::vector<yaml_mark_t>& marks) {
+        for (size_t i = 0; i < seq.items.size(); ++i) {
+            Value& item = seq.items[i];
             if (item.kind != Kind::mapping || item.entries.size() != 1)
-                throw std::runtime_error("有序映射的每一项必须是单个键值对");
+                fail(marks[i], "有序映射的每一项必须是单个键值对");
             Value pair;
             pair.kind = Kind::sequence;
             // Each one-member mapping becomes a two-item sequence, so the order and any repeated
@@ -859,6 +878,9 @@
         std::vector<Member> own;
         std::vector<Value> merged;
         for (Event k = next(); k.type() != YAML_MAPPING_END_EVENT; k = next()) {
+            // Copied now, because the event is moved away before the checks below. They all report
+            // the line of the key.
+            const yaml_mark_t mark = k.e.start_mark;
             bool merge_key = is_merge_key(k);
             // The merge key is not composed as a value, since resolve_plain_scalar() throws on
             // "<<"; an empty Value stands in for it.
@@ -869,19 +891,18 @@
                     merged.push_back(std::move(value));
                 } else if (value.kind == Kind::sequence) {
                     for (auto& m : value.items) {
-                        if (m.kind != Kind::mapping)
-                            throw std::runtime_error("合并键只能合并映射");
+                        if (m.kind != Kind::mapping) fail(mark, "合并键只能合并映射");
                         merged.push_back(std::move(m));
                     }
                 } else {
-                    throw std::runtime_error("合并键只能合并映射");
+                    fail(mark, "合并键只能合并映射");
                 }
                 continue;
             }
             // Collections are refused as keys, so of the keys that reach MappingBuilder only NaN
             // lacks a signature.
             if (key.kind == Kind::mapping || key.kind == Kind::sequence || key.kind == Kind::set)
-                throw std::runtime_error("不可用作键的值");
+                fail(mark, "不可用作键的值");
             own.push_back(Member{std::move(key), std::move(value)});
         }
         // Merged members go in first and do not displace each other, then own members overwrite.
